The loading sequence builds thirteen screens after the loading screen, and each one repeats the same awaited statement, with two progress-bar steps wedged in between. The list of screens is therefore tangled with the code that builds them. The screens, their order and their bar steps should read as one list, with the build logic written once. Launch order, progress and the resulting screens must stay exactly as they are.

After the loading screen is in place, Preload awaits Create thirteen times, from "Menu" to "Raycast". The thirteen statements differ only in the template name and the field that receives the object. Two AddBar(0.1f) calls sit among them, one after "SongMaker" and one after "OfflineIncome". What varies is really data, namely which screens are built, in what order, and where the bar moves. The statements spell that out as control flow, so the awaiting is repeated for each screen and the bar steps are easy to miss or misplace when a screen is inserted.

I want a small aggregate, ScreenBuild, holding the template name, a reference to the field and a barStep that defaults to 0. Preload then holds an array of these and one loop that awaits Create and calls AddBar when the entry has a step. The aggregate can live in the unnamed namespace, because nothing outside this source file needs it and the header stays untouched. Awaiting the creations in groups through a helper routine would need either a new member declaration or access to private functions from outside the class, and it would still leave the bar calls between the groups. I also keep the loop strictly sequential: starting all the loads together might be faster, but it would change the order in which screens are instantiated under the canvas, and that order probably decides which screen is drawn on top.

The "Loading" screen stays out of the array. It is built only when loading is not already set, and uiLoading has to be looked up before the first AddBar, so it follows a rule of its own. The bar step that comes after the menu receives its roles also stays where it is, since it marks that work and not the creation of "Raycast".

Two entries show that the behaviour is the same. For "SongMaker", the present code awaits Create with songLab and then calls AddBar(0.1f); the new entry carries 0.1f, so the loop does the same two things before it reaches "Leave". For "Hiring", the present code awaits Create with hire and goes straight on to "SongMaker"; the new entry has a barStep of 0, so the loop skips AddBar. That check matters, because AddBar(0) is not obviously harmless: the loading bar runs one step ahead of its accumulated value, so a zero step could pull its target back. The loop therefore makes two AddBar calls in this stretch, as now.

The array lives in the coroutine frame across the waits, and its references point at members of the manager that hosts the routine, so they stay valid for as long as the routine can run. The names are string literals, and each one becomes a temporary std::string for its own awaited call, as happens today. A test should pin down that every one of these fields is filled after a launch, that the screens appear under the canvas in the present order, and that the bar takes its first step once "SongMaker" is built and its second once "OfflineIncome" is.

@@ -32,6 +32,14 @@
 ISoundEffects& SoundOf(UIManager* manager) {
   return manager ? *manager->roles.sound : static_cast<ISoundEffects&>(NullSoundEffects::Instance());
 }
+
+// A screen the loading sequence builds: its template, the field that receives it, and how far the
+// loading bar moves once it is built (0 leaves the bar alone).
+struct ScreenBuild {
+  const char* name;
+  Ref<GameObject>& field;
+  float barStep = 0;
+};
 
 }  // namespace
 
@@ -291,21 +299,18 @@
   // set is kept rather than built twice.
   if (!loading) co_await Create("Loading", loading);
   Find(uiLoading, loading);
-  co_await Create("Menu", mainMenu);
-  co_await Create("Tutorial", tutorial);
-  co_await Create("CurrentSong", currentSong);
-  co_await Create("Hiring", hire);
-  co_await Create("SongMaker", songLab);
-  AddBar(0.1f);
-  co_await Create("Leave", leave);
-  co_await Create("Settings", settings);
-  co_await Create("LevelUp", levelUp);
-  co_await Create("Gameplay", gameplay);
-  co_await Create("Result", result);
-  co_await Create("OfflineIncome", offlineIncome);
-  AddBar(0.1f);
-  co_await Create("Transition", transition);
-  co_await Create("Raycast", raycast);
+  // Built one after another, in this order.
+  const ScreenBuild builds[] = {
+      {"Menu", mainMenu}, {"Tutorial", tutorial}, {"CurrentSong", currentSong},
+      {"Hiring", hire}, {"SongMaker", songLab, 0.1f},
+      {"Leave", leave}, {"Settings", settings}, {"LevelUp", levelUp},
+      {"Gameplay", gameplay}, {"Result", result}, {"OfflineIncome", offlineIncome, 0.1f},
+      {"Transition", transition}, {"Raycast", raycast},
+  };
+  for (const ScreenBuild& build : builds) {
+    co_await Create(build.name, build.field);
+    if (build.barStep > 0) AddBar(build.barStep);
+  }
 
   Find(uiMenu, mainMenu);
   // The menu gets the role pointers as they are at this moment, so the real roles must be
